The MSEP section names its report places with plain strings, and a misspelt name shows only when a run reaches that line. The decompositions make this worse: the name of each percentage place is assembled while the report is written, the parts are picked by bare index numbers, and the numerals "I" and "II" are passed separately from the parts they belong to. Please rework this so that a place name which the section does not define fails the build, and so that each decomposition is described completely in one spot. The printed report must stay exactly as it is.

The section prints values by naming a place, and the name is an ordinary string at every point. The `row` lambda in `Write` takes a `const char*`, `Component` holds another one, and `WriteDecomposition` builds a third kind by appending "Percent" to the component's name. The compiler compares none of these with the `places` table. A wrong name therefore compiles and matters only when `section.Row` looks it up, which probably ends in an error that is not a `RunFailure`, because programming errors are deliberately not swallowed.

The failure can also stay hidden for a long time. `Write` returns early when `errors.RMSEP <= 0`, so a data set with perfect agreement never reaches the decompositions at all. In addition, names such as "I.UnequalVariancesPercent" appear in the table but nowhere in the code that uses them, so a text search for one of them finds only its definition. Someone who renames that place has no hint that `WriteDecomposition` depends on the suffix.

The second weakness is how a decomposition is put together. Its components carry the literals 0 to 4, explained only by the comments above the two constants, and the mean-bias component is written out twice. The numeral is not part of the data: `Write` passes "I" with `firstDecomposition` and "II" with `secondDecomposition`. Exchanging the two numerals would compile, and it would put the heading of one decomposition over the parts of the other.

For the names I want a small type, `PlaceName`, whose `consteval` constructor counts the entries of `places` with the given name and throws unless there is exactly one. A throw during constant evaluation makes the program ill-formed, so a bad name becomes a build error at the line that contains it. Requiring exactly one match, instead of at least one, also catches a duplicated entry, provided that its name is used here. The table is already `constexpr`, so it needs no change.

I considered a `static_assert` over the decompositions alone. It would cover the components but not the names passed to `row`, which have the same weakness. With `PlaceName` as the parameter type of `row`, the calls keep their present form, since a string literal converts implicitly, and each of them is checked. The other candidate is to keep appending "Percent" and only test the combined name, but then the percentage places would still be impossible to find by searching. I prefer to spell both names out in `Component`, next to each other, where a mismatch is easy to see.

For the indexes, an unscoped enumeration over `std::size_t` fits, because `stats/harlow.h` names the indexes of its tables in the same way. The order has to follow `ErrorMeasures`, whose comment says that terms 0 + 1 + 2 and 0 + 3 + 4 both give MSEP. `MeanBias` is therefore 0, `UnequalVariances` and `IncompleteCovariation` are 1 and 2, and `SystematicBias` and `RandomErrors` are 3 and 4. Both arrays hold five elements, so each enumerator is a valid index.

`Decomposition` then becomes a struct with the numeral and its three components, and the two decompositions become elements of one array. The shared mean-bias component is a constant of its own that both elements use. `Write` loops over the array, so the order of the output is the order of the elements, "I" before "II", as it is now. A numeral can no longer be separated from its parts at the call, because the call passes only the decomposition.

Take parts of 4, 1, 3, 2 and 2 with an MSEP of 8, so that the shares are 0.5, 0.125, 0.375, 0.25 and 0.25. At present the first decomposition passes 4 and 50 for the mean bias, 1 and 12.5 for the unequal variances, and 3 and 37.5 for the incomplete covariation. The second passes 4 and 50, then 2 and 25 twice. With the new table the same indexes are read and the same factor of 100 is applied, so `section.Row` receives the same names, values and numerals.

Now suppose that the component is misspelt as "I.UnequalVariance". Today this compiles, and a run with a positive RMSEP asks the section for "I.UnequalVariance" and "I.UnequalVariancePercent", neither of which is the intended place. With `PlaceName` the count for the first name is 0, the constructor throws during constant evaluation, and the build stops at that component. The same happens if the name of a place is changed in the table and a use of it is forgotten.

A few details must not shift. Each component still needs its own `run.Statement`, so that a part that cannot be formatted costs only its own line and the remaining ones are still written. The statement runs at once, so capturing the loop variable by reference is safe. The mean-bias names keep their "*", because that is how the table spells them, and the numeral still goes to `RowItem` as the varying part. The heading needs a `std::string` made from the numeral, since `std::string_view` cannot be concatenated with a literal in C++20.

The check has a limit: it proves that a name exists, not that it is paired with the right index or the right percentage place. A test should therefore use data in which the five parts all differ and compare both decompositions with their values, percentages and headings. A second case with X equal to Y should pin down that only the MSEP row appears. Wrong names need no run-time test, because they no longer compile.

@@ -3,12 +3,16 @@
  * positive it adds the variance, SD, CV, RMSEP in per cent of both means, and two decompositions
  * into parts. Both decompositions begin with the mean-bias part at index 0. Each reads MSEPParts
  * and MSEPShares at the same index, so a place's part and share must sit at matching positions.
- * The only computing done here is scaling to per cent.
+ * The only computing done here is scaling to per cent. Places are named through PlaceName, so that
+ * a name which is not in the table below fails to compile.
  */
 #include "analyses/msep.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -34,29 +38,55 @@
     {"II.RandomErrorsPercent", "msep.part.random_errors.percent", " (", 7, 3},
 };
 
-// Links a place to the index at which both MSEPParts and MSEPShares hold its values.
-struct Component {
-    const char* place;
-    std::size_t part; ///< of MSEPParts
+// The name of one of the places above. Any other name fails to compile.
+struct PlaceName {
+    std::string_view text;
+
+    consteval PlaceName(const char* name) : text(name) {
+        if (std::ranges::count(places, text, &Place::name) != 1)
+            throw "not the name of exactly one place";
+    }
 };
 
-using Decomposition = std::array<Component, 3>;
+// The indexes at which both MSEPParts and MSEPShares hold the values of each part.
+enum : std::size_t { MeanBias, UnequalVariances, IncompleteCovariation, SystematicBias, RandomErrors };
 
-// Uses indexes 0, 1 and 2: mean bias, unequal variances and incomplete covariation.
-constexpr Decomposition firstDecomposition{
-    {{"*.MeanBias", 0}, {"I.UnequalVariances", 1}, {"I.IncompleteCovariation", 2}}};
-// Uses the same mean-bias index 0, then indexes 3 and 4 for systematic bias and random errors.
-constexpr Decomposition secondDecomposition{
-    {{"*.MeanBias", 0}, {"II.SystematicBias", 3}, {"II.RandomErrors", 4}}};
+// A part of MSEP and the places that show it.
+struct Component {
+    PlaceName part;    ///< shows its value
+    PlaceName percent; ///< shows its share
+    std::size_t index; ///< of MSEPParts and MSEPShares
+};
 
-void WriteDecomposition(RunState& run, ReportSection& section, const std::string& number,
-                        const Decomposition& components) {
+struct Decomposition {
+    std::string_view number; ///< Printed in the heading; it stands for the "*" in the names of places.
+    std::array<Component, 3> components;
+};
+
+constexpr Component meanBias{"*.MeanBias", "*.MeanBiasPercent", MeanBias};
+
+// In the order in which they are printed.
+constexpr Decomposition decompositions[] = {
+    {"I",
+     {{meanBias,
+       {"I.UnequalVariances", "I.UnequalVariancesPercent", UnequalVariances},
+       {"I.IncompleteCovariation", "I.IncompleteCovariationPercent", IncompleteCovariation}}}},
+    {"II",
+     {{meanBias,
+       {"II.SystematicBias", "II.SystematicBiasPercent", SystematicBias},
+       {"II.RandomErrors", "II.RandomErrorsPercent", RandomErrors}}}},
+};
+
+void WriteDecomposition(RunState& run, ReportSection& section, const Decomposition& decomposition) {
     section.Blank();
-    section.Text("MSEP Decomposition " + number + ":");
-    for (const auto& [place, index] : components)
-        run.Statement([&, name = std::string(place), part = run.errors.MSEPParts[index],
-                       share = run.errors.MSEPShares[index]] {
-            section.Row({{name, part, number}, {name + "Percent", 100 * share, number}, " %)"});
+    section.Text("MSEP Decomposition " + std::string(decomposition.number) + ":");
+    for (const Component& component : decomposition.components)
+        run.Statement([&] {
+            const double part = run.errors.MSEPParts[component.index];
+            const double share = run.errors.MSEPShares[component.index];
+            section.Row({{component.part.text, part, decomposition.number},
+                         {component.percent.text, 100 * share, decomposition.number},
+                         " %)"});
         });
 }
 
@@ -64,8 +94,8 @@
     const stats::ErrorMeasures& errors = run.errors;
     ReportSection& section = run.report.BeginSection(MsepSection.frame);
     // Each row takes a getter rather than a value, so the value is read inside run.Statement.
-    const auto row = [&](const char* place, auto value) {
-        run.Statement([&] { section.Row({{place, value()}}); });
+    const auto row = [&](PlaceName place, auto value) {
+        run.Statement([&] { section.Row({{place.text, value()}}); });
     };
     row("MSEP", [&] { return errors.MSEP; });
     // An RMSEP of zero or below leaves the MSEP row as the section's only line.
@@ -79,8 +109,8 @@
     row("RMSEP", [&] { return errors.RMSEP; });
     row("RMSEPPercentOfX", [&] { return Percent(errors.RMSEP, run.pairs.MeanX); });
     row("RMSEPPercentOfY", [&] { return Percent(errors.RMSEP, run.pairs.MeanY); });
-    WriteDecomposition(run, section, "I", firstDecomposition);
-    WriteDecomposition(run, section, "II", secondDecomposition);
+    for (const Decomposition& decomposition : decompositions)
+        WriteDecomposition(run, section, decomposition);
 }
 
 } // namespace
